The tests for the bound-records page prove less than they claim. The two records in the order test already run newest first, so a page that sorted by date would pass. They also differ in kind, ledger, posting and description together, so a card that mixed those up could go unnoticed. The tests should catch a reordered list and a card that derives one of these details from another. They should also cover an attachment other than 7, an empty list as well as null data, and a valid record followed by a malformed one.

The page promises to list the records that reference one attachment in the service's order. I start from what the order test can really detect. Its first card is dated 2024-03-05 12:10 and its second 2024-03-01 09:00, so the scripted reply is already newest first. A page that sorted by date in descending order would produce exactly the same two cards, and the test would stay green.

The same holds for the amounts. The first card shows ¥32.50 and the second ¥8000.00, so an ascending sort by amount also goes unnoticed. Two records can always be explained by some sort, because any pair is either ascending or descending in each member. The test needs at least three records, placed so that the dates and the amounts each go one way and then the other.

I add a third record to that test: id 2, category 交通, amount 12, dated 2024-03-03. The dates then run 5, 1, 3 March and the amounts 32.5, 8000, 12. The service's order gives the categories 餐饮, 工资, 交通. Sorting newest first would give 餐饮, 交通, 工资, and sorting by ascending amount would give 交通, 餐饮, 工资. Both differ from what the test expects, whereas today the first two records alone would satisfy either sort.

To compare the order, I read the category of each row in the model. In the existing expectations the category is the second of the card's texts, so a small helper that collects that text per row is enough. I could compare the complete texts of all three cards, but the order would then be buried in details that other checks already cover. The two existing full comparisons stay, and the title check now expects a count of three, because the list really has three records.

The second weakness is in the cards. The first record is an expense with a description, the ledger 个体户 and the badge 未入账. The second is income without a description, without a ledger and without a posting flag. All four properties change at once between the two. A delegate that took the badge from the kind of record would show 未入账 for the expense and 入账 for the income, which is precisely what the test expects today.

I therefore want cards in which these properties vary independently. A posted expense in 个体户 must show 支出 together with 入账, and the faulty delegate above would show 未入账 there. Unposted income in the same ledger must show 收入 together with 未入账. An unposted expense without a ledger must show 私人 beside 未入账, which separates the default ledger from the default posting state. Income with a description must show the description between the amount and the date.

These cases belong in a data-driven test, because they differ only in the reply and the expected texts. Each reply holds one record, and the test checks that the model has exactly one row before it reads row 0. Without that check, a load that failed would make the test index an empty list instead of reporting a readable failure.

Writing out every member of every record would hide the one or two that matter. I build them from a common record with an id, category, amount, kind, date and time, and let each case add or replace members. The common record deliberately leaves out the description, ledger and posting flag, so a case that names none of them exercises the defaults. The two long records in the order test stay written out, since their complete content is what that test is about.

The third point is the attachment id. The present open() always constructs the page with id 7, and the scripted path ends in 7 as well. A page that requested a fixed path would work with that helper. I give open() an id that defaults to 7, so its present callers keep their behaviour, and script different records for attachments 7 and 12. Opening attachment 12 must then show 交通, and the fake service must have received no request for attachment 7.

Scripting both paths matters here. If only the path for 12 had a reply, a wrong request would end in the service's answer for an unrouted path, and the failure would look like a loading problem. With a valid record under 7, the mistake shows directly as 餐饮 instead of 交通. The comments that speak of attachment 7 as the only one also have to change, because they would no longer be true.

For the empty case, noRecords() covers only a successful envelope whose data is null. A service can equally answer with an empty list, which is the more natural form of no records. Both must lead to the count of zero and the empty notice, so I turn the test into two rows and leave its assertions as they are. I do not add a reply without a data member, because nothing here states how the page treats it.

The last gap is in the failures. The row for an amount sent as text contains a single, incomplete record, so it cannot tell whether a wrong amount rejects the whole reply or merely loses its own record. I add a reply in which a valid record comes first and an otherwise identical record with the amount "12" follows. If the page kept the first record, it would show a list of one. The expected result is the same network message as for the existing malformed reply.

In failures() I also assert that the model has no rows. The error text alone would not reveal a good record that had reached the model before the bad one was read. The assertion holds for the other failure rows too, since none of them delivers a list that the page may accept. I do not count requests there, because the network layer may repeat a GET after a dropped connection, and such a check would then depend on its retry policy rather than on the page.

I considered testing rounding of amounts as well, but that belongs to the formatting helpers and would blur the purpose here. What these tests should pin down is how a reply becomes a list: which attachment is requested, in what order the records appear, what each card says, and when nothing is listed. All expectations follow from the page's declared behaviour and from the texts that the existing tests already accept, so only the tests need to change.

@@ -1,6 +1,7 @@
 /*
- * Opens the page that lists the records using attachment 7 and checks its title, body and error
- * texts. A test scripts the reply for the refs path first, because pushing the page is enough to
+ * Opens the page that lists the records using an attachment (7 unless a test names another) and
+ * checks its title, its cards, its body and its error texts. A test scripts the reply for the
+ * refs path of that attachment first, because pushing the page is enough to
  * start the load. It then waits until loading ends and looks at the widget the page's stack
  * currently shows, which is the list, the empty notice or the error.
  */
@@ -21,9 +22,22 @@
 
 namespace {
 
-// The last segment is the attachment id, so it has to match the .id = 7 given to the page. With
-// another id the request would miss the scripted reply.
+// The last segment is the attachment id, so it has to match the id 7 that open() gives the page
+// by default. With another id the request would miss the scripted reply.
 const QString kRefs = u"/mosstally/attachment/refs/7"_s;
+
+// An expense without a description, a ledger or a posting flag. `fields` adds members to it or
+// replaces the ones it has, so a case names only what it is about.
+Json recordWith(const Json& fields = Json::object()) {
+    Json record = {{"id", 3},
+                   {"category", "餐饮"},
+                   {"amount", 32.5},
+                   {"is_expense", true},
+                   {"record_date", "2024-03-05"},
+                   {"record_time", "12:10"}};
+    record.update(fields);
+    return record;
+}
 
 }  // namespace
 
@@ -36,10 +50,17 @@
 
     QString title() const { return bed_->find<AppBar>()->title(); }
     QWidget* shownBody() const { return page_->findChild<QStackedWidget*>()->currentWidget(); }
+    // The category of every listed record, in row order. It is the second text of a card.
+    QStringList categories() const {
+        QStringList result;
+        for (int row = 0; row < page_->model()->rowCount(); ++row)
+            result.append(BoundRecordDelegate::textsOf(page_->model()->record(row)).value(1));
+        return result;
+    }
     // The reply must be scripted before this call. QTRY_VERIFY keeps the event loop running while
     // it waits, which the load needs to finish.
-    void open() {
-        page_ = bed_->push(new AttachmentBoundRecordsPage({.id = 7, .name = u"发票.pdf"_s}));
+    void open(int id = 7) {
+        page_ = bed_->push(new AttachmentBoundRecordsPage({.id = id, .name = u"发票.pdf"_s}));
         QTRY_VERIFY(!page_->isLoading());
     }
 
@@ -67,6 +88,12 @@
                            {"is_expense", false},
                            {"record_date", "2024-03-01"},
                            {"record_time", "09:00"}});
+        records.push_back({{"id", 2},
+                           {"category", "交通"},
+                           {"amount", 12},
+                           {"is_expense", true},
+                           {"record_date", "2024-03-03"},
+                           {"record_time", "18:30"}});
         // The reply is held under a key, so the page stays in its loading state until release() is
         // called with the same key. That is why this test does not use open(), which would wait
         // for the end of loading.
@@ -80,13 +107,16 @@
         QVERIFY(page_->isLoading());
         bed_->service().release(u"refs"_s);
         QTRY_VERIFY(!page_->isLoading());
-        QCOMPARE(title(), u"绑定的条目（2）"_s);
+        QCOMPARE(title(), u"绑定的条目（3）"_s);
         QCOMPARE(shownBody(), page_->view()->parentWidget());
         // The texts come in display order. Amounts get two decimals and no grouping, so 32.5
         // becomes ¥32.50 and 8000 becomes ¥8000.00, and date and time are joined by a blank.
         QCOMPARE(BoundRecordDelegate::textsOf(page_->model()->record(0)),
                  (QStringList{u"支出"_s, u"餐饮"_s, u"¥32.50"_s, u"午饭"_s, u"2024-03-05 12:10"_s,
                               u"· 个体户"_s, u"未入账"_s}));
+        // The reply is sorted neither by id nor by date nor by amount, in either direction, so a
+        // page that sorted by one of them would fail here.
+        QCOMPARE(categories(), (QStringList{u"餐饮"_s, u"工资"_s, u"交通"_s}));
         // Without a description there is no line for it; without a ledger it is the personal one,
         // without a posting flag it is posted.
         QCOMPARE(BoundRecordDelegate::textsOf(page_->model()->record(1)),
@@ -98,9 +128,57 @@
                 page_->view()->visualRect(page_->model()->index(1)).height());
     }
 
+    // Kind, description, ledger and posting vary independently here, so a card that derived one
+    // of them from another would show a wrong text.
+    void cardTexts_data() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QStringList>("texts");
+        const QString when = u"2024-03-05 12:10"_s;
+        QTest::newRow("posted expense in a ledger")
+            << FakeReply::envelope(
+                   1000, Json::array({recordWith({{"is_posted", true}, {"ledger", "个体户"}})}))
+            << QStringList{u"支出"_s, u"餐饮"_s, u"¥32.50"_s, when, u"· 个体户"_s, u"入账"_s};
+        QTest::newRow("unposted income in a ledger")
+            << FakeReply::envelope(1000, Json::array({recordWith({{"is_expense", false},
+                                                                  {"is_posted", false},
+                                                                  {"ledger", "个体户"}})}))
+            << QStringList{u"收入"_s, u"餐饮"_s, u"¥32.50"_s, when, u"· 个体户"_s, u"未入账"_s};
+        QTest::newRow("unposted expense without a ledger")
+            << FakeReply::envelope(1000, Json::array({recordWith({{"is_posted", false}})}))
+            << QStringList{u"支出"_s, u"餐饮"_s, u"¥32.50"_s, when, u"· 私人"_s, u"未入账"_s};
+        QTest::newRow("income with a description")
+            << FakeReply::envelope(
+                   1000, Json::array({recordWith({{"is_expense", false}, {"description", "退款"}})}))
+            << QStringList{u"收入"_s, u"餐饮"_s, u"¥32.50"_s, u"退款"_s, when, u"· 私人"_s, u"入账"_s};
+    }
+    void cardTexts() {
+        QFETCH(FakeReply, reply);
+        QFETCH(QStringList, texts);
+        bed_->service().on("GET", kRefs, reply);
+        open();
+        QCOMPARE(page_->model()->rowCount(), 1);
+        QCOMPARE(BoundRecordDelegate::textsOf(page_->model()->record(0)), texts);
+    }
+
+    void anotherAttachment() {
+        // Both attachments have a record, so a request for the wrong one shows as a wrong card.
+        bed_->service().on("GET", kRefs, FakeReply::envelope(1000, Json::array({recordWith()})));
+        bed_->service().on("GET", u"/mosstally/attachment/refs/12"_s,
+                           FakeReply::envelope(1000, Json::array({recordWith({{"category", "交通"}})})));
+        open(12);
+        QCOMPARE(categories(), QStringList{u"交通"_s});
+        QCOMPARE(bed_->service().countOf("GET", kRefs), 0);
+    }
+
+    void noRecords_data() {
+        QTest::addColumn<FakeReply>("reply");
+        // Success with null data is an empty list and not an error.
+        QTest::newRow("null") << FakeReply::envelope(1000, nullptr);
+        QTest::newRow("empty list") << FakeReply::envelope(1000, Json::array());
+    }
     void noRecords() {
-        // Success with null data is an empty list and not an error.
-        bed_->service().on("GET", kRefs, FakeReply::envelope(1000, nullptr));
+        QFETCH(FakeReply, reply);
+        bed_->service().on("GET", kRefs, reply);
         open();
         QCOMPARE(title(), u"绑定的条目（0）"_s);
         QCOMPARE(shownBody()->findChild<QLabel*>(u"boundRecordsEmpty"_s)->text(),
@@ -118,6 +196,10 @@
         // same words as a dropped connection.
         QTest::newRow("amount as text") << FakeReply::envelope(1000, Json::array({{{"amount", "12"}}}))
                                         << u"网络连接失败，请检查网络状态"_s;
+        // A good record before the bad one does not save the reply.
+        QTest::newRow("amount as text after a good record")
+            << FakeReply::envelope(1000, Json::array({recordWith(), recordWith({{"amount", "12"}})}))
+            << u"网络连接失败，请检查网络状态"_s;
         QTest::newRow("dropped") << FakeReply::dropped() << u"网络连接失败，请检查网络状态"_s;
     }
     void failures() {
@@ -126,6 +208,7 @@
         bed_->service().on("GET", kRefs, reply);
         open();
         QCOMPARE(page_->errorText(), error);
+        QCOMPARE(page_->model()->rowCount(), 0);
         QCOMPARE(shownBody()->findChild<QLabel*>(u"boundRecordsError"_s)->text(), error);
         // No reload here.
         QVERIFY(!shownBody()->findChild<QPushButton*>());
